The command line tests keep a run's results in fixture members that the next run overwrites, so two runs cannot be compared, and most failed status checks show two numbers without what the program said. The terminal test builds its own command and accepts any normal exit, even that of a program ended by `timeout`. Make each run's results independent of later runs and let failed checks on a run show everything it left. Terminal runs should be collected in the same way, with the missing-list status checked there and with separate streams. Every existing check must stay.

The fixture's `run()` does two jobs today. It returns the exit status, and it leaves standard output, standard error, the printer's bytes and the presence of the printer file in the members `out`, `err`, `printed` and `prn_made`. The comment above the class says that these are overwritten on the next call and must be checked before the program is run again. That rule is kept only by the discipline of whoever writes a test. I want the results of a run to be a value, so that the rule is no longer needed.

The second weakness is what a failure shows. The status check in `StatusPrinterAndReport` has no message at all. If the arguments `-x` gave `STATUS_FILE` where `STATUS_USAGE` is expected, that check would show 7 against 5 and leave it to the later checks to reveal part of what the program said. The list test adds `err`, the help test adds only the setting, and the terminal test adds only the setting and, for the text search, its collected text. Each of them shows a different part of the run.

The third weakness is in `ReportStartsItsOwnLineOnTheTerminal`. It builds its own shell command, because `run()` sends the two streams to separate files, and then of the status it checks only `WIFEXITED(st)`. `timeout` exits normally with 124 after ending a program that hangs. A program that writes the expected text and then hangs would therefore pass, a minute late for each of the two settings. The command already gives `-e` to `script`, which hands on the program's exit status, but nothing compares that status with anything.

I introduce an `Outcome` struct with the status, both streams, the printer's bytes and the flag for the printer file, and `run()` returns it. The alternative that the present code suggests is to keep the members and add a helper that formats them for failure messages. That would improve the messages, but a second run would still destroy the results of the first. With a value, the message and the checks always speak about the same run.

The struct gets an `operator<<`, so any check can end with `<< r`. It says first how the run ended: by `timeout`, by a signal, without an exit status, or with an ordinary status. The distinction is safe because `pc/status.h` describes itself as holding every exit status of the program, and the highest there is `STATUS_NO_MEMORY`, which is 9. A value of 124 or one above 128 is therefore not one of the program's own. For a program killed by signal 11 the shell reports 139, and the text names signal 11.

The streams go into that text through `::testing::PrintToString`, not raw. Some of the list cases deal with escape sequences in file names, and a regression there could put an ESC byte into standard error. At present `<< err` would send such a byte straight to the developer's terminal. With the new text, a standard error of ESC followed by `[2J` appears as a quoted string with the ESC byte written as an escape.

Both ways of running need the same steps: change to the test's folder, set `SHEAFOUT_PRN`, apply the settings, limit the time, redirect, and collect the results. I put these into one private function, `finish()`, which takes the settings and the command. The collecting order stays as it is, contents first, then existence, then removal, because it prevents the printer file of one run from being taken for that of the next.

The default screen setting must not move into that shared part. `run()` sets `SHEAFOUT_SCREEN=none`, whereas one of the two terminal settings is `TERM=xterm` alone, which leaves the screen unset on purpose. If the shared function supplied `none`, that pass would quietly turn into a second run without a screen. So `run()` puts the default before the caller's settings, where a later assignment still wins, and `run_on_terminal()` passes on only what the caller gives.

Quoting needs care in the terminal case, because `script` hands its command string to a shell of its own. The present test writes the inner command by hand between double quotes. I build the program and its arguments with `sh_quoted` and then quote the whole line once more. The inner shell then receives the program, `@nosuch.lst` and `N` as three words, exactly as it does now, and other arguments would survive as well.

Under the terminal, both of the program's streams reach the standard output of `script`, so `out` holds them mixed, with each line feed as a carriage return and line feed. Today the standard error of `script` itself goes into the same file. I keep it apart, so that `err` holds only what `script` or `timeout` has to say, for example when `script` is not installed. The search for the two joined lines is unaffected, because both lines come from the program through the pseudo-terminal.

For the terminal status I expect `STATUS_LIST`, since `pc/status.h` assigns that status to a list file that could not be opened. A hang after the report now fails with 124 against 6, and a missing `script` fails with 127 against 6, where the present `EXPECT_TRUE` accepts both. I also add a test of the same missing list with separate streams. For standard error I search for the report there and do not compare the whole, because the reference text I have is the terminal's, and a line break before the report could belong to either stream.

Another test makes use of the independent values. It prints `a.txt`, then has `-x` refused, then prints `a.txt` again, and only afterwards looks at all three results. The first and third must each hold `A\r\r\f`, and the second must have no printer file. With the present members, the first and second results would be gone by the time of the checks. This also pins down the removal of the printer file between runs: if it were left out, the refused run would appear to have printed.

The failure text deserves a small test of its own, because it is normally seen only when something else is broken, and a mistake in it would mislead at the worst moment. The test feeds it an ordinary status, the status of `timeout`, one for signal 11 and -1, and it looks for the words that distinguish them. It also checks that no ESC byte passes through and that a missing printer file is named as such.

The existing checks keep their expected values and now read from the returned value, and each ends with the whole outcome. In the help test I keep the results of the three runs under separate names, so it is clear which one a check refers to. The assertion that a refused command line opens no device stays as it is, including its explanation. Nothing in the tables of cases has to change, since they hold only inputs and expectations.

@@ -1,11 +1,13 @@
 // The command line and the job list as a user meets them in the built program: what is
-// printed, the exit status, and what standard error says.
+// printed, the exit status, and what standard error says, with the two output streams kept
+// apart or on one terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,41 @@
     return q + "'";
 }
 
-// Gives each test its own temporary folder. run() leaves its results in the members below and
-// overwrites them on the next call, so they must be checked before the program is run again.
+// The exit status of timeout(1) after it has ended a program that hangs. The program's own
+// statuses, in pc/status.h, lie far below it.
+const int kTimedOut = 124;
+
+// What one run of the program left. A later run changes nothing in it, so the results of several
+// runs can be held side by side.
+struct Outcome {
+    // An exit status lies between 0 and 255, so -1 matches no expected status.
+    int status = -1;
+    std::string out, err;
+    std::string printed; // the printer's bytes
+    bool prn_made = false;
+};
+
+// Ends the message of a failed check with the whole run, so that a wrong status comes with the
+// report that explains it. PrintToString writes an ESC as an escape: a failing test must not
+// send it to the developer's terminal.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << "\nthe program ";
+    if (o.status == -1)
+        os << "did not exit";
+    else if (o.status == kTimedOut)
+        os << "was ended by timeout";
+    else if (o.status > 128) // the shell's way to report a signal
+        os << "was killed by signal " << o.status - 128;
+    else
+        os << "exited with " << o.status;
+    os << "\nstandard output: " << ::testing::PrintToString(o.out);
+    os << "\nstandard error: " << ::testing::PrintToString(o.err);
+    os << "\nprinter file: " << (o.prn_made ? ::testing::PrintToString(o.printed) : "none");
+    return os << "\n";
+}
+
+// Gives each test its own temporary folder and runs the program there.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,32 +91,54 @@
         // the file before a following run() can read it.
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
-    // Runs the program in the test's folder, no screen, stdin from /dev/null.
-    int run(const std::vector<std::string> &args, const std::string &env = "")
+    // Runs the program in the test's folder, no screen, stdin from /dev/null, standard output
+    // and standard error apart.
+    Outcome run(const std::vector<std::string> &args, const std::string &env = "")
     {
         // env stands after the default settings because the later of two shell assignments to one
-        // name wins: SHEAFOUT_SCREEN=bogus replaces none. It goes in unquoted, so that one string
-        // can carry several assignments. A program that hangs is ended by timeout and shows up as
-        // a wrong status.
-        std::string cmd = "cd " + sh_quoted(dir) + " && SHEAFOUT_PRN=" + sh_quoted(prn) + " SHEAFOUT_SCREEN=none " + env +
-                          " timeout 60 '" SHEAFOUT_BIN "'";
+        // name wins: SHEAFOUT_SCREEN=bogus replaces none.
+        return finish("SHEAFOUT_SCREEN=none " + env, program(args));
+    }
+    // Runs the program on a pseudo-terminal made by script. Both streams arrive mixed in out, as
+    // a user sees them, with each \n turned into \r\n; err holds only what script or timeout
+    // itself says. The screen is left to env: with none as the default, TERM=xterm alone would
+    // no longer try the screen.
+    Outcome run_on_terminal(const std::vector<std::string> &args, const std::string &env)
+    {
+        // -e hands on the program's exit status. script gives the command to a shell of its own,
+        // hence the second quoting.
+        return finish(env, "script -qec " + sh_quoted(program(args)) + " /dev/null");
+    }
+
+    std::string dir, prn;
+
+private:
+    static std::string program(const std::vector<std::string> &args)
+    {
+        std::string line = sh_quoted(SHEAFOUT_BIN);
         for (const std::string &a : args)
-            cmd += " " + sh_quoted(a);
-        cmd += " </dev/null >stdout 2>stderr";
+            line += " " + sh_quoted(a);
+        return line;
+    }
+    Outcome finish(const std::string &env, const std::string &command)
+    {
+        // env goes in unquoted, so that one string can carry several assignments. A program that
+        // hangs is ended by timeout and shows up as kTimedOut.
+        std::string cmd = "cd " + sh_quoted(dir) + " && SHEAFOUT_PRN=" + sh_quoted(prn) + " " + env + " timeout 60 " +
+                          command + " </dev/null >stdout 2>stderr";
         int st = system(cmd.c_str());
-        out = slurp(dir + "/stdout");
-        err = slurp(dir + "/stderr");
+        Outcome o;
+        if (WIFEXITED(st))
+            o.status = WEXITSTATUS(st);
+        o.out = slurp(dir + "/stdout");
+        o.err = slurp(dir + "/stderr");
         // The order matters: contents first, then existence, then removal. Without the unlink, the
         // output of one run could be taken for that of the next.
-        printed = slurp(prn);
-        prn_made = access(prn.c_str(), F_OK) == 0;
+        o.printed = slurp(prn);
+        o.prn_made = access(prn.c_str(), F_OK) == 0;
         unlink(prn.c_str());
-        // An exit status lies between 0 and 255, so -1 matches no expected status.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
-    std::string dir, prn, out, err, printed;
-    bool prn_made = false;
+        return o;
+    }
 };
 
 const std::string kUsage = "\nname: sheafout    $Revision:   1.12  $\n";
@@ -94,6 +151,25 @@
 // a missing file, not the 79-character limit of list names.
 const std::string kPath250 = "deep/" + std::string(245, 'p');
 
+// The text is seen only when another check fails, so it is pinned down here.
+TEST(OutcomeText, SaysHowTheRunEndedAndWhatItLeft)
+{
+    const auto text = [](int status) {
+        Outcome o;
+        o.status = status;
+        o.err = "\x1b[2J";
+        std::ostringstream s;
+        s << o;
+        return s.str();
+    };
+    EXPECT_NE(text(STATUS_USAGE).find("exited with 5"), std::string::npos);
+    EXPECT_NE(text(kTimedOut).find("was ended by timeout"), std::string::npos);
+    EXPECT_NE(text(128 + 11).find("was killed by signal 11"), std::string::npos);
+    EXPECT_NE(text(-1).find("did not exit"), std::string::npos);
+    EXPECT_NE(text(STATUS_OK).find("printer file: none"), std::string::npos);
+    EXPECT_EQ(text(STATUS_OK).find('\x1b'), std::string::npos);
+}
+
 struct ListCase {
     const char *what;
     std::string list; // l.lst; a.txt, b.txt and the long names exist as files
@@ -121,9 +197,10 @@
     // check.
     put(std::string(70, 'n') + "." + std::string(9, 'e'), "JOINED\r\n");
     put("l.lst", c.list);
-    EXPECT_EQ(run({"@l.lst", "P"}), c.status) << err;
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(err, c.err);
+    const Outcome r = run({"@l.lst", "P"});
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.printed, c.printed) << r;
+    EXPECT_EQ(r.err, c.err) << r;
 }
 
 // "A\r\n" prints as "A\r\r\f": the last line feed gives way to CR FF. In the 200-character case
@@ -161,6 +238,17 @@
         ListCase{"UTF-8 in a name stays", "\xc3\xa9t\xc3\xa9.txt\r\n", STATUS_FILE, "",
                  "sheafout: cannot print '\xc3\xa9t\xc3\xa9.txt': No such file or directory\n"}));
 
+// The terminal test below looks at the same report where both streams meet.
+TEST_F(CommandLine, MissingListIsReportedOnStandardError)
+{
+    const Outcome r = run({"@nosuch.lst", "N"});
+    EXPECT_EQ(r.status, STATUS_LIST) << r;
+    EXPECT_EQ(r.printed, "") << r;
+    EXPECT_NE(r.err.find("sheafout: cannot open the list file 'nosuch.lst': No such file or directory\n"),
+              std::string::npos)
+        << r;
+}
+
 struct ArgsCase {
     std::vector<std::string> args;
     int status;
@@ -185,12 +273,13 @@
     const ArgsCase &c = GetParam();
     // With this file present -v is a file name, while -x, which has no file, is an unknown option.
     put("-v", "DASH\r\n");
-    EXPECT_EQ(run(c.args, c.env), c.status);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(err, c.err);
+    const Outcome r = run(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.printed, c.printed) << r;
+    EXPECT_EQ(r.err, c.err) << r;
     if (c.status == STATUS_USAGE) {
-        EXPECT_EQ(out.rfind(kUsage, 0), 0u) << out;
-        EXPECT_FALSE(prn_made) << "a refused command line opens no device";
+        EXPECT_EQ(r.out.rfind(kUsage, 0), 0u) << r;
+        EXPECT_FALSE(r.prn_made) << "a refused command line opens no device" << r;
     }
 }
 
@@ -222,17 +311,35 @@
         ArgsCase{{"a.txt", "P"}, STATUS_DEVICE, "", "sheafout: SHEAFOUT_VIDEO='bogus' is none of mono, cga, ega\n",
                  "SHEAFOUT_VIDEO=bogus"}));
 
+// All three runs are over before the first check: none may show in the results of another.
+TEST_F(CommandLine, RefusalBetweenTwoJobsLeavesBothAlone)
+{
+    const Outcome before = run({"a.txt", "P"});
+    const Outcome refused = run({"-x"});
+    const Outcome after = run({"a.txt", "P"});
+    for (const Outcome &job : {before, after}) {
+        EXPECT_EQ(job.status, STATUS_OK) << job;
+        EXPECT_EQ(job.printed, "A\r\r\f") << job;
+        EXPECT_EQ(job.err, "") << job;
+    }
+    EXPECT_EQ(refused.status, STATUS_USAGE) << refused;
+    EXPECT_FALSE(refused.prn_made) << refused;
+}
+
 TEST_F(CommandLine, HelpAndVersionWhateverTheSettingsSay)
 {
     for (const char *env : {"SHEAFOUT_VIDEO=bogus", "SHEAFOUT_SCREEN=bogus", "SHEAFOUT_PRN=/nonexistent/dir/prn"}) {
-        EXPECT_EQ(run({"--help"}, env), STATUS_OK) << env;
-        EXPECT_EQ(out.rfind("usage: sheafout", 0), 0u) << env;
-        EXPECT_EQ(err, "") << env;
+        const Outcome help = run({"--help"}, env);
+        EXPECT_EQ(help.status, STATUS_OK) << env << help;
+        EXPECT_EQ(help.out.rfind("usage: sheafout", 0), 0u) << env << help;
+        EXPECT_EQ(help.err, "") << env << help;
         // Help is also honoured after another option, with no file named.
-        EXPECT_EQ(run({"--pages", "2", "-h"}, env), STATUS_OK) << env;
-        EXPECT_EQ(out.rfind("usage: sheafout", 0), 0u) << env;
-        EXPECT_EQ(run({"--version"}, env), STATUS_OK) << env;
-        EXPECT_EQ(out, "sheafout " SHEAFOUT_VERSION "\n") << env;
+        const Outcome late = run({"--pages", "2", "-h"}, env);
+        EXPECT_EQ(late.status, STATUS_OK) << env << late;
+        EXPECT_EQ(late.out.rfind("usage: sheafout", 0), 0u) << env << late;
+        const Outcome version = run({"--version"}, env);
+        EXPECT_EQ(version.status, STATUS_OK) << env << version;
+        EXPECT_EQ(version.out, "sheafout " SHEAFOUT_VERSION "\n") << env << version;
     }
 }
 
@@ -241,21 +348,15 @@
 TEST_F(CommandLine, ReportStartsItsOwnLineOnTheTerminal)
 {
     for (const char *env : {"SHEAFOUT_SCREEN=none", "TERM=xterm"}) {
-        // run() sends the two streams to separate files, so it cannot show how they mix. script
-        // gives the program a pseudo-terminal for both, and what appears there is collected in
-        // tty.out.
-        std::string cmd = "cd " + sh_quoted(dir) + " && SHEAFOUT_PRN=" + sh_quoted(prn) + " " + env +
-                          " timeout 60 script -qec \"'" SHEAFOUT_BIN "' @nosuch.lst N\" /dev/null "
-                          "</dev/null >tty.out 2>&1";
-        int st = system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st)) << env;
-        std::string tty = slurp(dir + "/tty.out");
-        // The terminal turns each \n into \r\n. The text is searched for, not compared whole, so
-        // other screen output around it does no harm.
-        EXPECT_NE(tty.find("Error opening file @nosuch.lst\r\nsheafout: cannot open the list file 'nosuch.lst': "
-                           "No such file or directory\r\n"),
+        const Outcome r = run_on_terminal({"@nosuch.lst", "N"}, env);
+        // Also tells a program that reports and then hangs from one that ends.
+        EXPECT_EQ(r.status, STATUS_LIST) << env << r;
+        // The text is searched for, not compared whole, so other screen output around it does no
+        // harm.
+        EXPECT_NE(r.out.find("Error opening file @nosuch.lst\r\nsheafout: cannot open the list file 'nosuch.lst': "
+                             "No such file or directory\r\n"),
                   std::string::npos)
-            << env << ": " << tty;
+            << env << r;
     }
 }
 
